The band tests check glides, static gain and the signal path, but not the operations that interrupt them. No test ends glides or a main filter move early, clears the band after a non-finite input, returns its checking points to the start after a host timeline moved them, or prepares it again unchanged. A mistake there would be heard as a wrong setting or a band stuck on NaN. Cover these cases, and include early endings and clearing in the comparison of read and unread gain outputs. The repeated silent warm-up should also be written once. The existing checks stay.

The tests drive the band through its settings and its blocks, and they interrupt a glide only by giving it a new target. Where a test needs a band at rest, it feeds silence until the ramps arrive: 512 samples in the rest-versus-glide comparison, two runs of 512 before the checking-point test, and 1024 before the comparison with the band's pieces. That shows what happens when nothing interrupts the band, but says nothing about the operations that do interrupt it.

There are four such operations. `finishMoves` ends the glides and the main filter's move, `clearSignalState` silences what earlier blocks left, `returnToStart` gives the checking points their original place back, and a second `prepareToProcess` with the same arguments should leave the band alone. The band's header declares overrides specific to this class for the hooks behind the first three, so its own tests are the right place to pin them down.

Most of these can be checked by comparing two bands bit for bit, which is how this file already works. I prefer that to listing internal values, because a comparison of both outputs catches any piece of state that was missed, whether or not it has an accessor. `expectSameBits` takes the two pairs that `run` returns and compares each output with `memcmp`.

Such a comparison needs the checking points of both bands to line up. With a maximum block of 256, the first sample is a checking point and the next ones follow every 256 samples. After 512 silent samples the next sample is therefore a checking point again, just as it is for a new band. The silent signal also leaves the filters with zero history and the envelope at 0. So a band that ran its glides out over silence and a new band whose glides were ended at once should give identical output on the same noise.

For a glide ended midway, take a threshold resting at -26 dB that is sent to -40 dB at 48 kHz. A glide lasts 10 ms, which is 480 samples, so after 100 samples the value is about -28.92. If the glide merely continued, one more sample would take it to about -28.95. With `finishMoves` in between, that one sample must give exactly -40. I check all four ramps this way, since forgetting one of them is the likeliest mistake, and I first assert that none has reached its target.

I read the ramp values after a one-sample block rather than directly after `finishMoves`. What matters is what the next sample uses, and the test should not depend on whether the ramp updates its reported value immediately. The threshold then gets a new target, and its first segment has to start from -40, so that ending a glide does not leave an old starting value behind.

The main filter's move has two states to cover. In the first, a move is asked for but no checking point has used it. After `finishMoves` that band must match one that never asked, over 2048 samples of noise. In the second, the move is under way: 16 samples are enough to start it, because the first of them is a checking point and the frequency has changed to 1200. Ending it must leave nothing pending and keep the set in force. I do not compare that band's later output with the stepping band, because its filter history legitimately differs by then.

For clearing, I place a NaN at sample 300 of 512 in both inputs. The main section feeds its output back, so output 1 is still NaN at the last sample, and the test asserts this so that the clearing has something to repair. A NaN detector sample counts as no excess, so the envelope decays from that point but stays above 0. After `clearSignalState` the envelope must be 0, and the following noise must give the same bits as in a band that heard only silence.

Clearing must not go too far either. The static gain, the main filter's frequency and the threshold have to keep their values. A glide that has just been started must also keep its segments. The frame's comment on `clearSignalState` says that settings and ramps stay, and a check that only looked for finite output would pass even if the settings were reset.

The return to the start needs a timeline position that is not a multiple of 256. Position 1000077 lies 141 samples past one, so the next multiple is 115 samples ahead. After a block of 256 from there, the next checking point again falls at index 115 of the following block. If I then take the timeline away, set the frequency to 2000 and run 100 samples, `b1` must be unchanged. After `returnToStart`, a single sample must change it.

The pace after the return matters as much as the first checking point. With the frequency set to 3000, the next 255 samples must keep the set and the one after them must change it. I read `b1` from the main generator because it depends on the frequency and is available through `mainGenerator()`. The detector's generator has no accessor here, so this test covers the main filter's checking points only.

The repeated preparation is a plain comparison: two equal bands take 1100 samples of noise, one of them is prepared again at the same rate and block size, and both continue for 1900 more. The length 1100 is deliberately not a multiple of 256, so a restarted count would show, as would a lost envelope or filter history. I leave out the forced preparation, because what it does to the envelope still has to be checked in the implementation before a test should state it.

The comparison of the read and unread gain outputs deserves the same operations. The two bands compute the gain at different samples, so an early ending or a clearing could leave them in different states. I ask for moves, end them and clear the signal at step numbers that drift against the existing changes. Both bands get the same calls, so the existing checks on output 1 and the envelope keep their meaning. The comment above that test has to name the new events.

The shelf settings and the silent warm-up are needed by nearly every new test, so they become members of `BandRig`. `settle` runs in blocks of the band's maximum size, which is 256 in the three tests that now warm up by hand, and each of them keeps its total of 512 or 1024 silent samples. The shelf values are the ones the rest-versus-glide comparison already uses, so that test runs on the same settings as before.

@@ -1,6 +1,7 @@
 // The dynamic equaliser band: the envelope follower and gain computer, the
-// 10 ms glides, the sample-accurate static gain, the filter pair and the
-// band's signal path.
+// 10 ms glides, the sample-accurate static gain, the filter pair, the band's
+// signal path, and what interrupts it: moves ended early, a cleared signal, a
+// return to the start and a repeated preparation.
 #include "DynamicsTesting.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,36 @@
         }
         return {o1, o2};
     }
+    // A high-shelf band with short times, a static gain and a threshold that
+    // the tests' noise crosses.
+    void setShelf()
+    {
+        band.setFilterChoice(1);
+        band.setFrequency(4500);
+        band.setThreshold(-26);
+        band.setAttack(3);
+        band.setRelease(6);
+        band.setRatio(17.5);
+        band.setStaticGain(0.5);
+    }
+    // Runs n silent samples; the default is long enough for every glide to
+    // arrive at 48 kHz and below.
+    void settle(Index n = 512)
+    {
+        const std::vector<double> silent(n, 0.0);
+        run(silent, silent, band.getMaxBlockSize());
+    }
 };
+
+// Both outputs of two runs, compared bit for bit.
+using Outputs = std::pair<std::vector<double>, std::vector<double>>;
+void expectSameBits(const Outputs& got, const Outputs& want)
+{
+    ASSERT_EQ(got.first.size(), want.first.size());
+    const auto bytes = got.first.size() * sizeof(double);
+    EXPECT_EQ(std::memcmp(got.first.data(), want.first.data(), bytes), 0) << "output 1";
+    EXPECT_EQ(std::memcmp(got.second.data(), want.second.data(), bytes), 0) << "output 2";
+}
 
 } // namespace
 
@@ -188,15 +218,8 @@
     const SampleRate rate = 44100;
     BandRig atRest(rate, 256), gliding(rate, 256);
     for (BandRig* rig : {&atRest, &gliding}) {
-        rig->band.setFilterChoice(1);
-        rig->band.setFrequency(4500);
-        rig->band.setThreshold(-26);
-        rig->band.setAttack(3);
-        rig->band.setRelease(6);
-        rig->band.setRatio(17.5);
-        rig->band.setStaticGain(0.5);
-        const std::vector<double> silent(512, 0.0);
-        rig->run(silent, silent, 256); // the glides arrive
+        rig->setShelf();
+        rig->settle(); // the glides arrive
     }
     const Stereo x = noise(25600, 13);
     std::vector<double> a1(256), a2(256), b1(256), b2(256);
@@ -293,6 +316,42 @@
     EXPECT_TRUE(rig.band.release().segments().empty());
 }
 
+TEST(DynamicEqBand, FinishedGlidesHoldTheirTargetsFromTheNextSampleOn)
+{
+    // A band whose glides end before its first block, against one that runs
+    // them out over silence. (512 silent samples leave a checking point on
+    // the next sample, where a new band has its first.)
+    BandRig finished(48000, 256), settled(48000, 256);
+    finished.setShelf();
+    finished.band.finishMoves();
+    settled.setShelf();
+    settled.settle();
+    const Stereo x = noise(2048, 19);
+    expectSameBits(finished.run(x.left, x.right, 256), settled.run(x.left, x.right, 256));
+
+    // Ended midway, each of the four is at its target one sample later.
+    DynamicEqBand& band = settled.band;
+    settled.at(0);
+    band.setThreshold(-40);
+    band.setAttack(20);
+    band.setRelease(200);
+    band.setRatio(2);
+    const LineRamp* const ramps[] = {&band.threshold(), &band.attack(), &band.release(), &band.ratio()};
+    const double targets[] = {-40, 20, 200, 2};
+    settled.settle(100);
+    for (int k = 0; k < 4; ++k)
+        ASSERT_NE(ramps[k]->currentValue(), targets[k]) << k;
+    band.finishMoves();
+    settled.settle(1);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(ramps[k]->currentValue(), targets[k]) << k;
+    // The next glide starts from there.
+    settled.at(0);
+    band.setThreshold(-20);
+    ASSERT_FALSE(band.threshold().segments().empty());
+    EXPECT_EQ(band.threshold().segments()[0], -40);
+}
+
 TEST(DynamicEqBand, StaticGainStepsAtTheExactSample)
 {
     BandRig rig(48000, 512);
@@ -377,9 +436,7 @@
     rig.band.setAttack(0);
     rig.band.setRelease(50);
     rig.band.setThreshold(-30);
-    const std::vector<double> silent(512, 0.0);
-    rig.run(silent, silent, 256); // the glides settle
-    rig.run(silent, silent, 256);
+    rig.settle(1024); // the glides settle
     const std::vector<double> x = [] {
         std::vector<double> v(1200);
         for (Index i = 0; i < v.size(); ++i)
@@ -409,7 +466,8 @@
     // A band told that output 2 is unread computes the gain only where its
     // main filter reads it. Against a band whose output 2 is read: the same
     // output 1 and envelope, bit for bit, through glides, static gain steps
-    // inside blocks, filter changes and blocks that end before, at and after
+    // inside blocks, filter changes that step or move, glides and moves ended
+    // early, a cleared signal and blocks that end before, at and after
     // the checking points, at two checking intervals.
     for (const Index maxBlock : {Index(256), Index(233)}) {
         BandRig read(44100, maxBlock), unread(44100, maxBlock);
@@ -429,6 +487,12 @@
                     rig->band.setAttack(step % 18 == 0 ? 0 : 2);
                     rig->band.setRelease(40);
                 }
+                if (step % 7 == 3)
+                    rig->band.moveToNextDesign();
+                if (step % 10 == 9)
+                    rig->band.finishMoves();
+                if (step % 14 == 13)
+                    rig->band.clearSignalState();
                 if (step % 4 == 1) {
                     rig->at(n / 2);
                     rig->band.setStaticGain(double(step % 7) - 3);
@@ -442,6 +506,32 @@
             at += n;
         }
     }
+}
+
+TEST(DynamicEqBand, FinishingTheMovesEndsTheMainFiltersMove)
+{
+    BandRig stepping(48000, 256), asked(48000, 256), moving(48000, 256);
+    for (BandRig* rig : {&stepping, &asked, &moving}) {
+        rig->setShelf();
+        rig->settle(); // the next sample is a checking point
+        rig->band.setFrequency(1200);
+    }
+    const Stereo x = noise(2048, 37);
+    // A move asked for and ended before its design: the design steps.
+    asked.band.moveToNextDesign();
+    ASSERT_TRUE(asked.band.mainGenerator().movePending());
+    asked.band.finishMoves();
+    EXPECT_FALSE(asked.band.mainGenerator().movePending());
+    expectSameBits(asked.run(x.left, x.right, 256), stepping.run(x.left, x.right, 256));
+    // A move under way ends at the set it was going to.
+    moving.band.moveToNextDesign();
+    std::vector<double> o1(16), o2(16);
+    moving.block(x.left.data(), x.right.data(), o1.data(), o2.data(), 16);
+    ASSERT_TRUE(moving.band.mainGenerator().moving());
+    const double heading = moving.band.mainGenerator().coefficientsInForce().b1;
+    moving.band.finishMoves();
+    EXPECT_FALSE(moving.band.mainGenerator().movePending());
+    EXPECT_EQ(moving.band.mainGenerator().coefficientsInForce().b1, heading);
 }
 
 TEST(DynamicEqBand, TheBandEqualsItsPiecesRunOneAfterAnother)
@@ -474,8 +564,7 @@
         rig.band.setRatio(ratio);
         rig.band.setStaticGain(staticDb);
         rig.band.setReductionFactor(factor);
-        const std::vector<double> silent(1024, 0.0);
-        rig.run(silent, silent, 256); // the glides settle; the checks fall on the next sample
+        rig.settle(1024); // the glides settle; the checks fall on the next sample
 
         FilterCoefficientGenerator detectorGenerator, mainGenerator;
         BiquadSection detectorSection, mainSection;
@@ -542,3 +631,84 @@
     EXPECT_EQ(rig.band.threshold().segments(), segments);
     EXPECT_EQ(rig.band.processedSamples(), 0u);
 }
+
+// Clearing, the return to the start and repeated preparation --------------------------------
+
+TEST(DynamicEqBand, ClearingSilencesTheSignalAndKeepsTheSettings)
+{
+    // One band hears noise with a sample that is not a number in both
+    // inputs, the other as much silence. Once cleared, the first gives the
+    // second's bits.
+    BandRig disturbed(48000, 256), quiet(48000, 256);
+    for (BandRig* rig : {&disturbed, &quiet}) {
+        rig->setShelf();
+        rig->settle();
+    }
+    Stereo bad = noise(512, 17);
+    bad.left[300] = bad.right[300] = notANumber;
+    const Outputs broken = disturbed.run(bad.left, bad.right, 256);
+    quiet.settle();
+    ASSERT_TRUE(std::isnan(broken.first.back()));
+    ASSERT_GT(disturbed.band.envelope(), 0);
+
+    disturbed.band.clearSignalState();
+    EXPECT_EQ(disturbed.band.envelope(), 0.0);
+    EXPECT_EQ(disturbed.band.staticGain(), 0.5);
+    EXPECT_EQ(disturbed.band.mainFilter().frequency, 4500);
+    EXPECT_EQ(disturbed.band.threshold().currentValue(), -26);
+    const Stereo x = noise(2048, 43);
+    expectSameBits(disturbed.run(x.left, x.right, 256), quiet.run(x.left, x.right, 256));
+
+    // A glide under way stays too.
+    disturbed.at(0);
+    disturbed.band.setThreshold(-10);
+    const auto segments = disturbed.band.threshold().segments();
+    disturbed.band.clearSignalState();
+    EXPECT_EQ(disturbed.band.threshold().segments(), segments);
+}
+
+TEST(DynamicEqBand, AReturnToTheStartPutsTheNextCheckOnTheNextSample)
+{
+    BandRig rig(48000, 256);
+    rig.setShelf();
+    rig.settle();
+    const Stereo x = noise(1024, 47);
+    std::vector<double> o1(256), o2(256);
+    Index at = 0;
+    // Runs the next n samples; returns a coefficient of the set then in force.
+    const auto play = [&](Index n) {
+        rig.block(x.left.data() + at, x.right.data() + at, o1.data(), o2.data(), n);
+        at += n;
+        return rig.band.mainGenerator().coefficientsInForce().b1;
+    };
+    // 141 samples past a multiple of 256: the checks move to sample 115 of
+    // this block and of the next, and keep that pace without the timeline.
+    rig.engine.timeline = 1000077;
+    const double placed = play(256);
+    rig.engine.timeline.reset();
+    rig.band.setFrequency(2000);
+    EXPECT_EQ(play(100), placed);
+    rig.band.returnToStart();
+    const double returned = play(1);
+    EXPECT_NE(returned, placed);
+    // From there one check follows every 256 samples.
+    rig.band.setFrequency(3000);
+    EXPECT_EQ(play(255), returned);
+    EXPECT_NE(play(1), returned);
+}
+
+TEST(DynamicEqBand, PreparingAgainAtTheSameRateAndSizeChangesNothing)
+{
+    // The second preparation comes between two checking points, with the
+    // envelope up and both filters ringing.
+    BandRig once(48000, 256), twice(48000, 256);
+    const Stereo before = noise(1100, 23), after = noise(1900, 29);
+    for (BandRig* rig : {&once, &twice}) {
+        rig->setShelf();
+        rig->settle();
+        rig->run(before.left, before.right, 256);
+    }
+    ASSERT_GT(twice.band.envelope(), 0);
+    twice.band.prepareToProcess(twice.rate, 256, false);
+    expectSameBits(twice.run(after.left, after.right, 256), once.run(after.left, after.right, 256));
+}
